The drawing tests only use bitmaps in the default big-endian component order, although 32-bit little-endian order is supported too. Check that order for filling a premultiplied alpha-first context and for drawing a skip-first image, so that swapped colour channels cannot go unnoticed.

CoreGraphics.h promises 32-bit pixels in either big-endian or 32-bit little-endian component order, selected by kCGBitmapByteOrder32Little in the bitmap info. The neighbouring image test passes a bare kCGImageAlphaFirst, which means the default order. If the byte order bits were ignored, that test would still pass, while a little-endian bitmap would come out with its channels in the wrong places.

The context and the image each need a check of their own. A context writes its format and an image is read from its format, and these are probably separate paths in the implementation. Drawing a little-endian image into a little-endian context would be shorter, but the same mistake on both sides would cancel out. So I compare the context's raw bytes directly, and I draw the image into an XrgbCanvas, whose layout is big-endian.

The colours have to tell the orders apart. Filling a premultiplied alpha-first pixel with red 0, green 0.5, blue 1 and alpha 1 must store 255, 128, 0, 255, which is blue, green, red, alpha. If the order were ignored, the same fill would store 255, 0, 128, 255. Opaque alpha keeps premultiplication from changing the colour values. For the image, the bytes 200, 100, 50, 0 must draw as red 50, green 100 and blue 200, whereas a big-endian reading would give red 100, green 50 and blue 0. All three colour values differ, so any swap among them fails a check.

A 1 x 1 bitmap is enough, because component order is a property of a single pixel, and drawing at the image's own size keeps scaling out of the result. The alpha kind and the byte order constant belong to different enums, so I convert the alpha kind to CGBitmapInfo before combining them. This avoids arithmetic between two enum types, which newer C++ versions deprecate. MakeImage already takes a CGBitmapInfo, so it needs no change.

@@ -120,6 +120,20 @@
     CGContextClearRect(ctx, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 0);
+    CGContextRelease(ctx);
+}
+
+TEST(CoreGraphicsContext, LittleEndianOrderReversesTheBytesOfAPixel) {
+    std::vector<uint8_t> px(4, 0);
+    CGColorSpaceRef s = CGColorSpaceCreateDeviceRGB();
+    CGBitmapInfo info = CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
+    CGContextRef ctx = CGBitmapContextCreate(px.data(), 1, 1, 8, 4, s, info);
+    CGColorSpaceRelease(s);
+    ASSERT_NE(ctx, nullptr);
+    CGContextSetRGBFillColor(ctx, 0, 0.5, 1, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    // Alpha first in a little-endian word is blue, green, red, alpha in memory.
+    EXPECT_EQ(px, (std::vector<uint8_t>{255, 128, 0, 255}));
     CGContextRelease(ctx);
 }
 
@@ -342,6 +356,18 @@
     CGImageRelease(img);
 }
 
+TEST(CoreGraphicsImage, LittleEndianPixelsKeepTheirColours) {
+    std::vector<uint8_t> px = {200, 100, 50, 0};  // blue, green, red, skipped
+    CGImageRef img = MakeImage(px, 1, 1, 32, CGBitmapInfo(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little);
+    ASSERT_NE(img, nullptr);
+    XrgbCanvas c(1, 1);
+    CGContextDrawImage(c.ctx, CGRectMake(0, 0, 1, 1), img);
+    EXPECT_EQ(c.red(0, 0), 50);
+    EXPECT_EQ(c.green(0, 0), 100);
+    EXPECT_EQ(c.blue(0, 0), 200);
+    CGImageRelease(img);
+}
+
 TEST(CoreGraphicsImage, StraightAlphaImageBlendsAndSubimagesShareData) {
     // Straight alpha first: half-transparent red, then opaque green.
     std::vector<uint8_t> px = {128, 255, 0, 0, 255, 0, 255, 0};
